When one of the flush, stopped-seek or rate-change seeking tests fails in its loop over the two renderers, the output does not say which renderer failed. A failed wait for a segment or for samples reports only false, and a failed order check reports only two indices or kind numbers. Nobody can tell from this what the renderer received. Failures in these loops should name the renderer. The failed waits, the flush order checks, the stopped-seek sample count and its first-call check should also show the recorded calls in order, with frame numbers, times and rates.

The three loops run the same checks on each entry of `g.sinks`, and a failure message from gtest carries the line and the compared expressions. The line is the same for both passes, so nothing in the output separates the first renderer from the second. In a graph where one stream is split in two, that is the first thing to know: a fault in both branches points upstream, and a fault in one points at that branch.

The second weakness is in what the checks print. `WaitForCall` and `WaitForSamples` return a bool, so a wait that runs out after 5000 ms says only that it was false. The order checks compare positions in the call list, so a wrong order shows up as two small integers. `EXPECT_EQ(calls.front().kind, StreamCall::NewSegment)` probably prints the enumerators as numbers, which gives 0 against 1 if a sample came first. These failures depend on streaming threads and may not recur on a second run, so the first message has to be enough.

For the renderer's name I use `SCOPED_TRACE` at the top of each loop body. It covers every check in that body, including those whose own text I leave alone, such as the frame number and the sample duration. The text is "Sink A" for `g.sinks[0]` and "Sink B" otherwise. Putting the name into each message by hand would mean touching every check, and the next check someone adds would lack it.

For the contents I add `DescribeCalls`, which turns a sink's recorded calls into one line each. I stream it into the checks and do not put it in the trace. A trace is built when the loop body begins, before the waits, so its list would be stale by the time a wait fails, and it would be built on every passing run too. gtest evaluates the streamed part only when the check fails, so the list is read at that moment and a passing run does no extra work.

Take the flush test and suppose the second renderer never gets a `BeginFlush`. `LastCall` gives -1, and today `ASSERT_GE(begin, 0)` fails with -1 against 0 and nothing more. With the new lines the same failure carries the trace "Sink B" and a list in which two `NewSegment` lines appear with samples between them and no flush, so the missing step is plain.

Now suppose the stopped seek lands one frame early, on frame 74. Today the count check reports 26 against 25, without saying whether the extra frame is at the front or the end. With the new lines the list begins with "0: NewSegment 29600000 to 40000000, rate 1.000000" if the stop is the end of the 4 s stream, followed by "1: Sample of frame 74, 0 to 400000". The extra frame is at the front, and the segment start is wrong as well.

The streaming thread can still be recording while the text is made. `Calls()` and `Samples()` are two separate reads, and I take the calls first, so the samples they refer to should already be in the second list. I still compare `sampleIndex` with the size before using it, because a diagnostic must not crash the test it explains. The fresh list can also be longer than the copy a test holds in `calls`. Recording probably only appends between clears, so the indices in a failed order check should still match the line numbers in the text.

The conditions, expected values and timeouts of the checks stay as they are, so a passing test still passes. `DescribeCalls` returns `std::string` and uses `std::to_string`, so I include `<string>` directly. I see no need for a test of the helper itself, since it runs only on failure. What deserves a look by hand is the output when an expected value is altered for a moment: it should show the name once and the list in call order.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -94,6 +95,37 @@
     return -1;
 }
 
+// The calls a sink has recorded, one per line and in order, for the message of a failed check.
+// They are read afresh, so the list can go on past the one a test has copied before.
+std::string DescribeCalls(const RecordingSink& sink) {
+    const std::vector<StreamCall> calls = sink.Calls();
+    const std::vector<RecordedSample> samples = sink.Samples();
+    std::string text = std::to_string(calls.size()) + " calls recorded";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const StreamCall& call = calls[i];
+        text += "\n  " + std::to_string(i) + ": ";
+        switch (call.kind) {
+        case StreamCall::Sample:
+            text += "Sample";
+            if (call.sampleIndex < samples.size()) {
+                const RecordedSample& sample = samples[call.sampleIndex];
+                text += " of frame " + std::to_string(FrameOf(sample)) + ", " + std::to_string(sample.start) +
+                        " to " + std::to_string(sample.stop);
+                if (sample.discontinuity) text += ", discontinuity";
+            }
+            break;
+        case StreamCall::NewSegment:
+            text += "NewSegment " + std::to_string(call.start) + " to " + std::to_string(call.stop) + ", rate " +
+                    std::to_string(call.rate);
+            break;
+        case StreamCall::BeginFlush: text += "BeginFlush"; break;
+        case StreamCall::EndFlush: text += "EndFlush"; break;
+        case StreamCall::EndOfStream: text += "EndOfStream"; break;
+        }
+    }
+    return text;
+}
+
 TEST(GraphSeeking, FlushAndNewSegmentReachEveryPin) {
     TeeGraph g;
     ComPtr<IMediaControl> control = g.Control();
@@ -136,20 +168,21 @@
     EXPECT_EQ(g.transform->lastSegmentStart.load(), position);
 
     for (RecordingSink* sink : g.sinks) {
+        SCOPED_TRACE(sink == g.sinks[0] ? "Sink A" : "Sink B");
         // The new segment arrives on the streaming thread, possibly after SetPositions has
         // returned. The first segment came from the start of streaming and the second from the
         // seek.
-        ASSERT_TRUE(sink->WaitForCall(StreamCall::NewSegment, 2, 5000));
-        ASSERT_TRUE(sink->WaitForSamples(2, 5000));
+        ASSERT_TRUE(sink->WaitForCall(StreamCall::NewSegment, 2, 5000)) << DescribeCalls(*sink);
+        ASSERT_TRUE(sink->WaitForSamples(2, 5000)) << DescribeCalls(*sink);
         const auto calls = sink->Calls();
         const int begin = LastCall(calls, StreamCall::BeginFlush);
         const int end = LastCall(calls, StreamCall::EndFlush);
         const int segment = LastCall(calls, StreamCall::NewSegment);
         // Needed because LastCall gives -1 for a missing flush, and -1 would pass the order check
         // below.
-        ASSERT_GE(begin, 0);
-        EXPECT_LT(begin, end);
-        EXPECT_LT(end, segment);
+        ASSERT_GE(begin, 0) << DescribeCalls(*sink);
+        EXPECT_LT(begin, end) << DescribeCalls(*sink);
+        EXPECT_LT(end, segment) << DescribeCalls(*sink);
         EXPECT_EQ(calls[static_cast<size_t>(segment)].start, position);
         // The first sample after the segment: the frame sought, at stream time 0, a discontinuity.
         ASSERT_LT(static_cast<size_t>(segment + 1), calls.size());
@@ -254,13 +287,14 @@
     ASSERT_TRUE(SUCCEEDED(g.Control()->Run()));
     ASSERT_TRUE(WaitForGraphEvent(g.graph.Get(), EC_COMPLETE, 5000));
     for (RecordingSink* sink : g.sinks) {
-        ASSERT_EQ(sink->SampleCount(), 25u); // frames 75..99
+        SCOPED_TRACE(sink == g.sinks[0] ? "Sink A" : "Sink B");
+        ASSERT_EQ(sink->SampleCount(), 25u) << DescribeCalls(*sink); // frames 75..99
         EXPECT_EQ(FrameOf(sink->Samples().front()), 75);
         const auto calls = sink->Calls();
         ASSERT_FALSE(calls.empty());
         // The first call is already the segment at the new position, so nothing from the start of
         // the stream was sent before it.
-        EXPECT_EQ(calls.front().kind, StreamCall::NewSegment);
+        EXPECT_EQ(calls.front().kind, StreamCall::NewSegment) << DescribeCalls(*sink);
         EXPECT_EQ(calls.front().start, 75 * kFrame);
     }
     g.Control()->Stop();
@@ -286,8 +320,9 @@
     ASSERT_EQ(control->GetState(5000, &state), S_OK);
 
     for (RecordingSink* sink : g.sinks) {
-        ASSERT_TRUE(sink->WaitForCall(StreamCall::NewSegment, 2, 5000));
-        ASSERT_TRUE(sink->WaitForSamples(2, 5000));
+        SCOPED_TRACE(sink == g.sinks[0] ? "Sink A" : "Sink B");
+        ASSERT_TRUE(sink->WaitForCall(StreamCall::NewSegment, 2, 5000)) << DescribeCalls(*sink);
+        ASSERT_TRUE(sink->WaitForSamples(2, 5000)) << DescribeCalls(*sink);
         const auto calls = sink->Calls();
         const int segment = LastCall(calls, StreamCall::NewSegment);
         EXPECT_EQ(calls[static_cast<size_t>(segment)].rate, 2.0);
